A click or drag whose press position lies off the screen, as can happen with a large or shifted editor window, still reports success. The pointer stops at the screen's edge, so the press lands on some other part of the editor or beside it. Such a click or drag should send no pointer events and return false. A drag that starts on the screen may still run past its edge.

Both click and drag check only that the window is open and that the display accepts synthetic input. They then convert the plate position with screenPoint, move the pointer there, press the left button, and finish by returning true. Nothing compares the converted position with the size of the screen. The X server keeps the pointer inside the screen, so a move to a position beyond the edge leaves the pointer on the nearest edge pixel, and the press goes to whatever is there. The caller is told that the requested position was pressed when it was not.

This can happen in ordinary use, because the plate is 1280 units wide and is scaled to the window's width, while the host chooses the window's size and position. Take a 1920-wide window at the origin of a 1280 by 800 screen. Plate point (1000, 600) becomes screen point (1500, 900). Today the pointer stops at (1279, 799), the button goes down there, and click returns true, although that pixel corresponds to a plate position near (853, 533). With the check in place, click returns false and neither moves the pointer nor presses. Plate point (640, 360) becomes (960, 540), which is on the screen, so it is clicked as before.

The move and press at the start of click and drag are the same four calls, so I put them behind one helper, pressAt, which first tests the position against the screen's rectangle. That way the two functions cannot disagree about which positions are acceptable. Clamping the position myself would only repeat what the server does, and moving the window would change the geometry that a caller set up. Returning false fits the existing contract: both functions already do so when they cannot send input. EditorShot.cpp already branches on a false result from click, but I still have to check that its message suits this new cause.

I test only the press position of a drag, not the later moves. A real mouse dragged past the edge also stops there while the button stays down, and a knob drag that overshoots the screen is still a meaningful gesture. Rejecting it would break drags that work today. The check has to come before the first move, so that a refused call leaves the pointer where it was and cannot cause a hover effect. Rectangle::contains excludes the right and bottom edges, so on a 1280-wide screen x = 1279 is accepted and x = 1280 is refused, and negative positions are refused too.

A test should open the editor partly off the screen, click a plate position in the hidden part, and expect false together with an unchanged picture. It should do the same for a drag that starts there. A drag that starts on the screen and ends outside it should still return true, and so should a click on the last visible pixel. The events and pauses for positions on the screen keep their order, so existing clicks and drags that press on the screen should behave as they do now.

@@ -160,15 +160,29 @@
     return {x + juce::roundToInt(platePoint.x * scale), y + juce::roundToInt(platePoint.y * scale)};
 }
 
+namespace {
+// Moves the pointer to a screen position and presses the left button there. Returns false, with no
+// event sent, when the position lies off the screen: the X server would stop the pointer at the
+// nearest edge, and the press would land on something else.
+bool pressAt(const x11::Screen& screen, juce::Point<int> at)
+{
+    // The right and bottom edges are exclusive, so the last pixel of each axis still counts.
+    if (!juce::Rectangle<int>(screen.width(), screen.height()).contains(at))
+        return false;
+    screen.moveTo(at.x, at.y);
+    pumpMessages(kEventGapMs);
+    screen.button(kLeftButton, true);
+    pumpMessages(kEventGapMs);
+    return true;
+}
+}  // namespace
+
 bool EditorWindow::click(juce::Point<float> platePoint)
 {
     if (!isOpen() || !screen.canSendInput())
         return false;
-    const auto at = screenPoint(platePoint);
-    screen.moveTo(at.x, at.y);
-    pumpMessages(kEventGapMs);
-    screen.button(kLeftButton, true);
-    pumpMessages(kEventGapMs);
+    if (!pressAt(screen, screenPoint(platePoint)))
+        return false;
     screen.button(kLeftButton, false);
     pumpMessages(kEventGapMs);
     // Moving away afterwards keeps hover effects out of the next capture.
@@ -180,11 +194,10 @@
 {
     if (!isOpen() || !screen.canSendInput())
         return false;
-    const auto start = screenPoint(from);
-    screen.moveTo(start.x, start.y);
-    pumpMessages(kEventGapMs);
-    screen.button(kLeftButton, true);
-    pumpMessages(kEventGapMs);
+    // Only the press has to be on the screen. The moves may run past the edge, where the pointer
+    // stops as a real mouse's would.
+    if (!pressAt(screen, screenPoint(from)))
+        return false;
     for (int i = 1; i <= steps; ++i) {
         // Move i is at fraction i/steps along the line, so the last move lands exactly on `to`.
         // With 12 steps from plate x 100 to 220, each move is 10 plate units.
